CView loses repaint requests in three situations, and the screen then keeps showing an old picture. A plain view marked dirty counts as clean after a paint that covered just a strip of it. An invalidation made while the view, or a container around it, is hidden is dropped and forgotten. Giving an attached view another background bitmap asks for no repaint. I want these requests kept until the view can be repainted. Detached views must still invalidate nothing, and shown views must keep passing their invalidations up the parent chain as they do today.

The three cases have one thing in common: something knows that a view is out of date, and that knowledge disappears before the pixels are replaced. The view has one place to keep it, the dirty flag. The comment in invalid says that invalidateDirtyViews uses this flag to decide what to invalidate. The flag only helps if it stays set for as long as the view is stale.

The first loss is in drawRect. It ignores its update rectangle and calls draw, and draw ends with setDirty(false). That is right when the whole view is painted. It is wrong when the window system asks for a strip, because the drawing is probably clipped to that strip while the flag is cleared for the entire view.

Take a view of size (10, 10, 110, 60) that has just been marked dirty, and a paint with the update rectangle (10, 10, 30, 60). Today the flag is false afterwards, although the columns from 30 to 110 may still show the old content. After the change drawRect remembers that the view was dirty, sees that 30 is less than 110, and sets the flag again. The next pass over dirty views then invalidates the whole view.

Putting the flag back must not lead to endless repainting. It does not, because drawRect restores the flag only if it was set before the draw, and invalid clears it before it asks for the paint. The paint that follows therefore starts with a clean view and leaves it clean, whatever its update rectangle is. The worst case is one additional paint, for example when rounding at a fractional scale makes the update slightly smaller than the view.

Comparing the update with the raw size would cause that additional paint needlessly for a view that sticks out of its parent. A view at (150, 10, 250, 60) in a parent 200 wide and 100 high never gets an update that reaches 250. I therefore compare with the part inside the parent, which is (150, 10, 200, 60), and an update of (0, 0, 200, 100) counts as complete. Children are placed relative to the parent's top-left corner, so the parent's area starts at (0, 0) in these coordinates.

I considered passing the update rectangle on, so that the background is drawn only where it is needed. That would save some work, but it would not solve the problem, since the flag would still describe the whole view. Subclasses also override draw, which receives no rectangle, so draw has to be called exactly as it is now.

The second loss is in invalidRect, which returns at once when the view is detached or not visible. These two conditions deserve different answers. A detached view has no place on screen, and its first paint after attaching probably covers it completely, so its request can still be dropped. A hidden view stays in the tree and can be shown again at any time, so its request has to survive as the dirty flag.

The hidden test should include the ancestors. A visible view inside a hidden container cannot be painted either, yet today it passes its rectangle to a parent that has no use for it. The new helper follows getParentView upwards, sets the flag on the requesting view at the first hidden ancestor, and reports that the request was deferred. invalidRect then stops there. For a view whose whole chain is visible, the helper returns false and the rectangle goes to the parent view or the frame as before.

The order inside invalid suits this already. It clears the flag and then calls invalidRect, so a hidden plain view ends up dirty, whereas today it ends up clean with nothing requested. While it is hidden, it costs nothing, because invalidateDirtyViews looks only at visible children. Once setVisible(true) has been called, the next pass finds the flag and invalidates the view. Only the comment there needs another sentence.

The third loss is in setBackground, which exchanges the bitmap and its references and does nothing else. An attached view should ask for a repaint there. I use invalid rather than invalidRect(size_), because containers and the frame override both functions, and invalid is the one that means the whole view in every class. The call happens only while attached, which matters because the CViewContainer constructor calls setBackground and must not trigger virtual calls on a half-built object. Whether the frame counts itself as attached still has to be checked; if it does not, its background behaves as it does today.

Setting the same bitmap again should not cause a paint, so setBackground returns early in that case. The reference count comes out the same as now, where one remember is followed by one forget. The early return also protects a view that sets its background from within draw, since repeating the same bitmap there would otherwise request a new paint each time.

setViewSize keeps its two invalidations, in the same order and with the same rectangles, so a shown view behaves as it does now. For a hidden plain view both calls just set the flag. Because containers have their own invalidRect, which may drop the request, I also defer explicitly after the second call while the view is attached. With invalidate false, nothing is requested and no flag is set.

Tests should pin down each loss together with its counterpart. A dirty view drawn with a partial rectangle stays dirty, and with a covering rectangle it becomes clean; a clean view stays clean after a partial draw. A hidden attached view, and a visible one in a hidden container, are dirty after invalid and send nothing upwards. A detached view is not dirty after invalid. A new bitmap on an attached, visible view produces one invalidation, and the same bitmap again produces none and leaves its reference count unchanged.

@@ -3,6 +3,9 @@
  * default handlers that report nothing handled, attach and detach bookkeeping, and frame-to-local
  * conversion. The parent links are set in attached and cleared in removed, and invalidRect walks
  * those links, so a detached view invalidates nothing.
+ *
+ * The dirty flag keeps every repaint that could not be done yet: a hidden view turns its
+ * invalidations into the flag, and a paint of only a part of the view leaves the flag set.
  */
 #include "gui/cview.h"
 
@@ -11,6 +14,38 @@
 #include "gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// When the view or one of its ancestors is hidden, keeps the repaint request as the view's dirty
+// flag and returns true; invalidateDirtyViews picks it up once the view is shown. Returns false
+// when the view can be invalidated now.
+bool deferWhileHidden(CView& view) {
+  for (const CView* v = &view; v; v = v->getParentView()) {
+    if (v->isVisible()) continue;
+    view.setDirty(true);
+    return true;
+  }
+  return false;
+}
+
+// The part of the view inside its parent, in the parent's coordinates. Children are placed relative
+// to the parent's top-left corner, so the parent's own area starts at (0, 0) there.
+CRect paintableArea(const CView& view) {
+  CRect area = view.getViewSize();
+  if (const CView* parent = view.getParentView()) {
+    const CRect& outer = parent->getViewSize();
+    area.bound(CRect(0, 0, outer.getWidth(), outer.getHeight()));
+  }
+  return area;
+}
+
+bool covers(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 // The mouseable area starts equal to the size; setViewSize does not change it later.
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
@@ -25,12 +60,18 @@
   setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) {
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+  // draw clears the dirty flag for the whole view. After a paint of only a part the rest is still
+  // out of date, so the flag is set again. This cannot repeat forever: invalid clears the flag
+  // before it asks for the next paint.
+  const bool wasDirty = isDirty();
   draw(context);
+  if (wasDirty && !covers(updateRect, paintableArea(*this))) setDirty(true);
 }
 
 void CView::invalidRect(const CRect& rect) {
-  if (!attached_ || !visible_) return;
+  // A detached view drops the request; a hidden one keeps it as its dirty flag.
+  if (!attached_ || deferWhileHidden(*this)) return;
   if (parentView_)
     parentView_->invalidRect(rect);
   else if (parentFrame_)
@@ -39,7 +80,8 @@
 
 void CView::invalid() {
   // Dirty is cleared first, so invalidateDirtyViews does not invalidate the view again until it is
-  // marked dirty once more.
+  // marked dirty once more. For a hidden view invalidRect sets the flag again at once, which keeps
+  // the request until the view is shown.
   setDirty(false);
   invalidRect(size_);
 }
@@ -108,15 +150,22 @@
   // well.
   if (invalidate) invalidRect(size_);
   size_ = size;
-  if (invalidate) invalidRect(size_);
+  if (!invalidate) return;
+  invalidRect(size_);
+  // Containers have their own invalidRect, so the request of a hidden one is kept here.
+  if (attached_) deferWhileHidden(*this);
 }
 
 void CView::setBackground(CBitmap* background) {
-  // Remember comes before forget, so setting the same bitmap again cannot drop its count to zero
-  // on the way.
+  // The same bitmap again changes neither the picture nor the reference count.
+  if (background == background_) return;
   if (background) background->remember();
   if (background_) background_->forget();
   background_ = background;
+  // Only an attached view has something on screen to repaint; this also keeps the virtual call
+  // below out of the container's constructor. invalid stands for the whole view in every class,
+  // while a container's invalidRect takes its children's coordinates.
+  if (attached_ && !deferWhileHidden(*this)) invalid();
 }
 
 }  // namespace VSTGUI
